The sizes benchmark times one kind of work: the 14 standard sizes made from a picture with alpha. The sizes command also makes 24-bit images from opaque pictures, and there is a smaller minimal set of sizes, so a slowdown in either goes unseen.

For both masters, also report the command and the resampler alone for the minimal sizes with alpha, and for the standard and minimal sizes from an opaque picture. The existing result lines should keep their wording and order. When a measurement fails, the message should say which master and which sizes it belongs to.

The benchmark builds one `ICONITEM` per master, sets its mode to `MODE_ALPHA`, and times `MakeSizedImages` over `kStandardSides`. The resampler measurement beside it has the same shape: every `AREATARGET` gets 4 bytes per pixel and the same 14 sides. Every figure of ours therefore describes straight alpha output at the full set of sizes.

That leaves real work of the command untimed. `MakeSizedImages` gives 24-bit opaque images for a square item of mode `MODE_OPAQUE`, and `ResampleArea` accepts targets of 3 bytes per pixel for an opaque source. These are probably separate inner loops from the 4-byte ones, although that still has to be checked in the resampler. If one of them becomes slower, the present output cannot show it.

The minimal set matters for a different reason. `kMinimalSides` holds 5 sides and `kStandardSides` holds 14, yet both sets include 256. The standard set writes 102388 pixels in total and the minimal set 69696, while both have to read the same source. Timing both sets helps to separate the cost of reading a large master from the cost of serving many targets.

The cause is structural. The side list, the mode and the pixel size are written straight into the body of the loop over the masters, once for the command and again for the resampler. Copying those blocks for each new case would give eight nearly equal measurements, which could easily drift apart. I prefer to describe a case as data, in a small `SIZESJOB` record with a name, its sides, their count and whether the source is opaque, and to have one function for each of the two measurements.

`CommandTime` and `ResamplerTime` take the bitmap, its side, the job and the number of runs. The job with the standard sizes and alpha stays apart as `kMainJob`, because it supplies our figures for the lines that also carry the Pillow and stb_image_resize times. The other three jobs sit in `kOtherJobs` and are reported after it. A single table with a special first entry would also work, but then the meaning of index 0 would be an unwritten rule.

The opaque jobs need an opaque source. `ResampleArea` documents 3-byte targets for opaque sources only, so passing it the existing master, whose background is fully transparent, would measure a use it does not promise. `MakeOpaque` therefore makes a second 32-bit section and sets the alpha byte of each pixel to 255. A background pixel of 0x00000000 becomes 0xFF000000, which is black, and an edge pixel such as 0x807F7840 becomes 0xFF7F7840.

I keep the opaque picture at 32 bits rather than making a 24-bit section with the test helper for that. The resampler takes 32-bit pixels only, and with the same bitmap given to both measurements, the difference between them is the overhead of the command. A 24-bit source would mix a conversion of the source rows into that difference.

The row stride needs care as soon as a pixel can take 3 bytes. Today the stride is the side times 4, which is always a multiple of 4. For the opaque jobs I round it up to 4 bytes, as the rows of a DIB are, so that the resampler writes to the layout a real 24-bit section has. At side 30 the alpha stride stays 120, while the opaque one is 92 rather than 90. At side 16 it is 48 and needs no padding.

The resampler is meant to be timed into blocks that were used before, and that has to stay true. Each output is a vector sized before the clock starts, so its memory has been filled with zeros once. The outer vector gets its full length at the start, and each inner one is resized before its address goes into a target, so no stored pointer can go stale.

In `CommandTime` the array of `SIZEDIMAGE` becomes a vector, since the count is now a run-time value. I allocate it outside the timed work, so the main figure does not gain a heap allocation in each run. After each run the handles are deleted and the records are reset to empty, which gives the next run the same clean records that a fresh local array gives it today.

Failure reporting needs more detail once there are four jobs for each master. The present message gives only an error number, so it could not say which job went wrong. The new one names the master's size and the job, for example "minimal sizes with alpha". I also read `GetLastError` directly after the failing call, whereas today it is read after all the runs and their `DeleteObject` calls. The result of `ResampleArea` is ignored at present, which would let a refused call pass as a very fast one, so it gets the same kind of message.

The stb_image_resize part borrows `outputs`, `bits` and `sizeCount` from the code around it. Once the resampler measurement owns its blocks, those locals would be unused in a build without the library. I therefore declare the source pointer and the output blocks inside the `PICTAVOR_HAVE_STB` branch and let `outputs.size()` bound the loop. The library still gets the same sides, strides and filter, and its blocks are also filled before the clock starts.

The opaque copy of the 4096 x 4096 master takes 64 MB. I make it only when a master reaches its extra jobs and delete it straight after them, so there is never more than one such copy. It also comes after the comparison figures of that master, so making it cannot disturb them.

The output is what a check should pin down. For 1024x1024 there is still one "sizes from" line with our time and both Pillow times, and one details line with the resampler and the library. After that details line there should now be three more, in the order minimal sizes with alpha, opaque standard sizes, opaque minimal sizes, each with our time and the time of the resampler alone. The same three should follow for 4096x4096. I would not assert anything about the times themselves, because they depend on the machine.

@@ -8,6 +8,9 @@
 //   sizes from 1024x1024: ours X ms, Pillow box Y ms, Pillow lanczos Z ms
 // then the details: the resampler alone (into blocks that were used before),
 // and stb_image_resize's box filter in stored values and in linear light.
+// Three more lines for each master give the command and the resampler alone
+// for the minimal sizes, and for both sets of sizes from an opaque picture,
+// which the command makes into 24-bit images.
 #include <windows.h>
 
 #include <cmath>
@@ -102,6 +105,77 @@
     return times;
 }
 
+// One job of the command: the sides it makes, and whether from a picture with
+// alpha (into 32-bit images) or from an opaque one (into 24-bit images).
+struct SIZESJOB {
+    const char* name;
+    const int* sides;
+    size_t count;
+    bool opaque;
+};
+
+constexpr size_t kStandardCount = sizeof kStandardSides / sizeof kStandardSides[0];
+constexpr size_t kMinimalCount = sizeof kMinimalSides / sizeof kMinimalSides[0];
+
+// The job the other programs are timed at too, and those only we are timed at.
+constexpr SIZESJOB kMainJob = {"standard sizes with alpha", kStandardSides, kStandardCount, false};
+constexpr SIZESJOB kOtherJobs[] = {
+    {"minimal sizes with alpha", kMinimalSides, kMinimalCount, false},
+    {"opaque standard sizes", kStandardSides, kStandardCount, true},
+    {"opaque minimal sizes", kMinimalSides, kMinimalCount, true},
+};
+
+// The master without its transparency: a new section of the same colours with
+// alpha 255 in every pixel, so its background is black.
+HBITMAP MakeOpaque(HBITMAP master, int side)
+{
+    HBITMAP opaque = MakeSection(side, side, 32);
+    const auto* from = reinterpret_cast<const uint32_t*>(SectionBits(master));
+    auto* to = reinterpret_cast<uint32_t*>(SectionBits(opaque));
+    for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) to[i] = from[i] | 0xFF000000u;
+    return opaque;
+}
+
+// What the command does: new sections for every size, made from the item.
+double CommandTime(HBITMAP image, int side, const SIZESJOB& job, int runs)
+{
+    ICONITEM item;
+    item.image = image;
+    item.mode = job.opaque ? MODE_OPAQUE : MODE_ALPHA;
+    std::vector<SIZEDIMAGE> images(job.count);
+    DWORD error = ERROR_SUCCESS;
+    const double time = BestMilliseconds(runs, [&] {
+        if (!MakeSizedImages(item, kCustom, job.sides, job.count, images.data())) error = GetLastError();
+        for (SIZEDIMAGE& made : images) {
+            DeleteObject(made.image);
+            made = SIZEDIMAGE();
+        }
+    });
+    if (error) std::printf("MakeSizedImages failed from %dx%d, %s: error %lu\n", side, side, job.name, error);
+    return time;
+}
+
+// The resampler alone, into blocks used before (the vectors fill them).
+double ResamplerTime(HBITMAP image, int side, const SIZESJOB& job, int runs)
+{
+    const int pixelBytes = job.opaque ? 3 : 4;
+    std::vector<std::vector<unsigned char>> outputs(job.count);
+    std::vector<AREATARGET> targets;
+    for (size_t i = 0; i < job.count; ++i) {
+        const int to = job.sides[i];
+        const int stride = (to * pixelBytes + 3) / 4 * 4;  // as in a DIB, whose rows are whole 4 bytes
+        outputs[i].resize(static_cast<size_t>(stride) * to);
+        targets.push_back({outputs[i].data(), stride, to, to, pixelBytes});
+    }
+    const unsigned char* bits = SectionBits(image);
+    DWORD error = ERROR_SUCCESS;
+    const double time = BestMilliseconds(runs, [&] {
+        if (!ResampleArea(bits, side * 4, side, side, targets.data(), targets.size())) error = GetLastError();
+    });
+    if (error) std::printf("ResampleArea failed from %dx%d, %s: error %lu\n", side, side, job.name, error);
+    return time;
+}
+
 struct MASTER {
     int side;
     HBITMAP image;
@@ -136,43 +210,27 @@
         for (double t : PillowTimes(one, runsFor[k])) pillow.push_back(t);
     }
 
-    const size_t sizeCount = sizeof kStandardSides / sizeof kStandardSides[0];
     std::vector<std::string> details;
     for (size_t k = 0; k < masters.size(); ++k) {
         const MASTER& m = masters[k];
         const int runs = runsFor[k];
-        ICONITEM item;
-        item.image = m.image;
-        item.mode = MODE_ALPHA;
-        // What the command does: new sections for every size, made from the item.
-        bool failed = false;
-        const double ours = BestMilliseconds(runs, [&] {
-            SIZEDIMAGE images[sizeCount];
-            if (!MakeSizedImages(item, kCustom, kStandardSides, sizeCount, images)) failed = true;
-            for (SIZEDIMAGE& image : images) DeleteObject(image.image);
-        });
-        if (failed) std::printf("MakeSizedImages failed: error %lu\n", GetLastError());
+        const double ours = CommandTime(m.image, m.side, kMainJob, runs);
         const double box = pillow.size() > 2 * k ? pillow[2 * k] : 0, lanczos = pillow.size() > 2 * k + 1 ? pillow[2 * k + 1] : 0;
         std::printf("sizes from %dx%d: ours %.1f ms, Pillow box %.1f ms, Pillow lanczos %.1f ms\n", m.side, m.side, ours,
                     box, lanczos);
 
-        // The resampler alone, into blocks used before; and the library beside it.
-        std::vector<std::vector<unsigned char>> outputs;
-        std::vector<AREATARGET> targets;
-        for (int side : kStandardSides) outputs.emplace_back(static_cast<size_t>(side) * side * 4);
-        for (size_t i = 0; i < sizeCount; ++i)
-            targets.push_back({outputs[i].data(), kStandardSides[i] * 4, kStandardSides[i], kStandardSides[i], 4});
-        const unsigned char* bits = SectionBits(m.image);
-        const double alone = BestMilliseconds(runs, [&] {
-            ResampleArea(bits, m.side * 4, m.side, m.side, targets.data(), targets.size());
-        });
+        // The resampler alone, and the library beside it.
+        const double alone = ResamplerTime(m.image, m.side, kMainJob, runs);
         char line[200];
         std::snprintf(line, sizeof line, "details from %dx%d: resampler alone %.1f ms", m.side, m.side, alone);
         std::string detail = line;
 #ifdef PICTAVOR_HAVE_STB
+        const unsigned char* bits = SectionBits(m.image);
+        std::vector<std::vector<unsigned char>> outputs;
+        for (int side : kStandardSides) outputs.emplace_back(static_cast<size_t>(side) * side * 4);
         for (stbir_colorspace space : {STBIR_COLORSPACE_LINEAR, STBIR_COLORSPACE_SRGB}) {
             const double stb = BestMilliseconds(runs, [&] {
-                for (size_t i = 0; i < sizeCount; ++i)
+                for (size_t i = 0; i < outputs.size(); ++i)
                     stbir_resize_uint8_generic(bits, m.side, m.side, m.side * 4, outputs[i].data(), kStandardSides[i],
                                                kStandardSides[i], kStandardSides[i] * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
                                                STBIR_FILTER_BOX, space, nullptr);
@@ -185,6 +243,18 @@
         detail += ", stb_image_resize not installed";
 #endif
         details.push_back(detail);
+
+        // The other jobs, the opaque ones from a copy that lives only as long as they do.
+        const HBITMAP opaque = MakeOpaque(m.image, m.side);
+        for (const SIZESJOB& job : kOtherJobs) {
+            const HBITMAP image = job.opaque ? opaque : m.image;
+            const double command = CommandTime(image, m.side, job, runs);
+            const double resampler = ResamplerTime(image, m.side, job, runs);
+            std::snprintf(line, sizeof line, "details from %dx%d, %s: ours %.1f ms, resampler alone %.1f ms", m.side,
+                          m.side, job.name, command, resampler);
+            details.push_back(line);
+        }
+        DeleteObject(opaque);
     }
     for (const std::string& d : details) std::printf("%s\n", d.c_str());
     for (MASTER& m : masters) {
